When a probed address belongs to this machine itself, the probe sends to it as if it were another host. No neighbour entry with a link address comes from that, so the address can look free or cost the full wait. An address that one of our own Ethernet interfaces holds should be reported as answered, with that interface's MAC, without sending anything to it. Other addresses, loopback included, keep their present handling.

Once both texts of a request parse, the present code looks up the interface of `localIp` and goes straight on to build a datagram for the discard port. It never asks whether the target is an address of this machine. For another host that is right, because the kernel has to resolve the address on the link. For an own address the kernel normally delivers locally and resolves nothing, so the neighbour table probably never gets an entry for it. The probe returns early once every address has answered with its link address, so one own address in the list most likely holds the run until the deadline. Where the system refuses unprivileged ICMP echo, the address probably even ends as unanswered, although it is clearly taken.

The machine already knows the answer, so I take it from the interface. `InterfaceIndexOf` returns 0 when no interface holds an address, which makes it the right test for the target as well as for `localIp`. Comparing `target` with `localIp` would be cheaper, but it would miss an own address that sits on a second interface. From the index, `if_indextoname` and the `SIOCGIFHWADDR` ioctl give the hardware address without privileges. Another netlink dump for links would also work, but it needs far more code for six bytes. The UDP socket serves for the ioctl, and `MacText` gives the same text form as for other hosts.

Take a request with target and `localIp` both 192.168.1.10, held by an Ethernet interface with the address 52:54:00:12:34:56. Today it goes on to the datagram for port 9 like any other target. With the change it gets `answered` true and `mac` "52:54:00:12:34:56" at once, and the loop moves to the next request. For target 127.0.0.1 the lookup finds the loopback interface, but its hardware family is not `ARPHRD_ETHER`. The result is an empty text, and the request takes the same path as today. The same holds for tunnels, and for an interface that disappears between the lookup and the ioctl.

One detail needs care. `sent` counts the requests that went out, and the run is probably declared impossible when that count is zero and a send has failed. An own address that is skipped without being counted could therefore lose its good answer because a different address could not be sent to. I increment `sent` for it, since the request is settled. `answered` now also covers an address that this machine holds, which fits the question whether some host has the address.

A test should probe an address of a local Ethernet interface and expect `answered` together with a non-empty `mac`, whether or not ICMP echo is permitted. It has to skip that case on a machine that has no such interface. A second case should probe 127.0.0.1 and expect an empty `mac`.

@@ -8,9 +8,12 @@
 #include <linux/neighbour.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
+#include <net/if_arp.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -61,6 +64,20 @@
     std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", b[0], b[1], b[2], b[3], b[4],
                   b[5]);
     return text;
+}
+
+// The link address of the interface that holds `ip`, when `ip` is one of this machine's own
+// addresses on an Ethernet link; empty otherwise (another host's address, loopback, a tunnel).
+// The kernel delivers to its own addresses without ARP, so the neighbour table lacks them.
+// `fd` is any socket the interface request can go through.
+std::string OwnMac(int fd, const std::string& ip) {
+    const unsigned ifindex = InterfaceIndexOf(ip);
+    if (ifindex == 0) return {};
+    ifreq req{};
+    if (if_indextoname(ifindex, req.ifr_name) == nullptr) return {};
+    if (ioctl(fd, SIOCGIFHWADDR, &req) != 0) return {};
+    if (req.ifr_hwaddr.sa_family != ARPHRD_ETHER) return {};
+    return MacText(reinterpret_cast<const unsigned char*>(req.ifr_hwaddr.sa_data));
 }
 
 // One dump of the IPv4 neighbour table; fills the link address of every pending target whose
@@ -201,6 +218,14 @@
             continue;
         }
         p.ifindex = InterfaceIndexOf(requests[i].localIp);
+        if (std::string mac = OwnMac(udp.get(), requests[i].target); !mac.empty()) {
+            // This machine holds the address itself: it is taken, and nobody has to be asked.
+            // It counts as sent, so that a failure for other addresses does not discard it.
+            p.answer.answered = true;
+            p.answer.mac = std::move(mac);
+            ++sent;
+            continue;
+        }
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(kDiscardPort);
